The soak test's main() does too much. The run of a single seed is spelled out inside the loop over seeds, so counting, checking, reporting and the exit code are tangled together, and the rule for when a check is due hides in a conditional expression. The three command line options also repeat the same value name and quoting. Please separate the run of one seed from the command line and the time limit, and state the common shape of the options once. Options, defaults, output, the steps at which checks happen and exit codes must stay as they are.

The body of the do loop in main() holds the whole life of one seed. It prints the seed, creates a User, collects the history, takes the steps, checks now and then, and prints the last steps together with the problem if there is one. Around that sit the things that belong to the run as a whole: done, ++seed and the comparison with milliseconds. A reader who wants to know what happens to one seed has to pick it out of the other concerns, and the return 1 that ends the program sits two loops deep.

The check itself is harder to read than it needs to be. problem is initialised by a conditional expression that either calls user.check() or makes an empty QString, and the next line treats the empty string as "continue". An empty problem therefore means two things: a check found nothing, or no check was due. User::check() waits until files have been read and returns what differs, or nothing, so I want the call to stand only where a check really happens.

I move the run of one seed into a function in the anonymous namespace, runSeed(), which takes the seed, the number of steps and the stream, and returns whether nothing was found. Inside it, a step that is neither a multiple of s_stepsBetweenChecks nor the last one goes straight on to the next. After that, problem is simply the result of user.check(). main() then only needs to return 1 when runSeed() returns false. I could return the problem as a string and let main() print it, but the report also needs the history, so main() would need both. Printing where the history lives is simpler.

The counter needs care. Today done grows with each step inside the for loop, and it is printed only when no seed has failed. After a successful seed it has therefore grown by the number of steps taken, and the failing path never shows it. So main() can add the number of steps once per successful seed, and runSeed() needs no reference to the counter. The exception is a number of steps below zero: the for loop starts at 1 and does not run at all, so done stays 0 today, while a plain addition would make it negative. I add qMax(0, steps) instead, which matches the loop for zero and negative values as well.

With 100 steps, the present condition is true at step 60 because 60 is a multiple of s_stepsBetweenChecks, and at step 100 because that is the last one. The new condition skips the steps for which both 'step % s_stepsBetweenChecks != 0' and 'step != steps' hold, so it too leaves 60 and 100. If both checks return nothing, done grows by 100 in either form. With -5 steps, both forms print the seed, create the User, take no step, and leave done at 0.

The report has to come out the same, so I keep its expression unchanged. If the check at step 120 finds something, history has 120 entries, and mid() starts at index 40, which prints steps 41 to 120. At step 60 the start would be -20, and QStringList::mid() then gives the whole list, so all 60 entries are printed. Trimming the history during the run would save a little memory, but it would add code for no gain in clarity, so I leave it alone.

The lifetime of the User matters too. At present it is destroyed at the end of the do body, before clock.elapsed() is compared with milliseconds, so the time its destruction takes counts towards the limit. As a local variable of runSeed() it goes when the function returns, which is still before that comparison. On failure it is destroyed after the report has been written, as it is now.

The options are the other repetition in main(). All three entries carry QStringLiteral("n") as the value name and a default wrapped as a string. A small helper, numberOption(), takes the name, the description and an int default, and builds the QCommandLineOption. QString::number() turns 1, 1000 and 0 into "1", "1000" and "0", which are the strings there today, so the help text and the values stay the same. Because the helper names QCommandLineOption, I include its header directly. I do not add a similar helper for reading the values: the seconds, for one, are read with toLongLong(), and a common conversion could change what very large numbers give.

This program is itself a test, so I see no need for a separate one. What is worth confirming by hand is that a short run with a fixed seed still ends with the right number of steps, that a negative number of steps reports 0, and that the help output is unchanged. A check() made to return a text temporarily would confirm the failing path: the last steps, the seed with the problem, and exit code 1.

@@ -7,6 +7,7 @@
 #include "user.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -19,6 +20,12 @@
 constexpr int s_stepsBetweenChecks = 60;
 constexpr int s_toldSteps = 80; // before a failure
 
+//! An option \a name that takes a number, which is \a standard unless one is given.
+QCommandLineOption numberOption(const QString &name, const QString &description, int standard)
+{
+    return QCommandLineOption(name, description, QStringLiteral("n"), QString::number(standard));
+}
+
 QtMessageHandler s_formerHandler = nullptr; // of Qt's messages
 
 //! Nobody shall ask a model for what it does not have. Ends the run there and then, so that a
@@ -30,6 +37,29 @@
         std::abort();
 }
 
+//! Lets the user of \a seed do \a steps, with checks in between and after the last one.
+//! Returns whether they found nothing; else \a out has the problem and the steps before it.
+bool runSeed(quint32 seed, int steps, QTextStream &out)
+{
+    out << "seed " << seed << Qt::endl;
+    User user(seed);
+    QStringList history;
+    for (int step = 1; step <= steps; ++step) {
+        history.append(QStringLiteral("%1: %2").arg(step).arg(user.step()));
+        if (qEnvironmentVariableIsSet("VANTIX_SOAK_TELL"))
+            out << history.last() << Qt::endl;
+        if (step % s_stepsBetweenChecks != 0 && step != steps)
+            continue;
+        const QString problem = user.check();
+        if (problem.isEmpty())
+            continue;
+        out << history.mid(history.size() - s_toldSteps).join(u'\n') << Qt::endl
+            << "seed " << seed << ": " << problem << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,12 +68,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
     parser.addOptions({
-        {QStringLiteral("seed"), QStringLiteral("First seed"), QStringLiteral("n"),
-         QStringLiteral("1")},
-        {QStringLiteral("steps"), QStringLiteral("Steps of a seed"), QStringLiteral("n"),
-         QStringLiteral("1000")},
-        {QStringLiteral("seconds"), QStringLiteral("Go on with other seeds for as long"),
-         QStringLiteral("n"), QStringLiteral("0")},
+        numberOption(QStringLiteral("seed"), QStringLiteral("First seed"), 1),
+        numberOption(QStringLiteral("steps"), QStringLiteral("Steps of a seed"), 1000),
+        numberOption(QStringLiteral("seconds"),
+                     QStringLiteral("Go on with other seeds for as long"), 0),
     });
     parser.addHelpOption();
     parser.process(application);
@@ -60,21 +88,9 @@
     const qint64 milliseconds = parser.value(QStringLiteral("seconds")).toLongLong() * 1000;
     qint64 done = 0;
     do {
-        out << "seed " << seed << Qt::endl;
-        User user(seed);
-        QStringList history;
-        for (int step = 1; step <= steps; ++step, ++done) {
-            history.append(QStringLiteral("%1: %2").arg(step).arg(user.step()));
-            if (qEnvironmentVariableIsSet("VANTIX_SOAK_TELL"))
-                out << history.last() << Qt::endl;
-            const QString problem =
-                step % s_stepsBetweenChecks == 0 || step == steps ? user.check() : QString();
-            if (problem.isEmpty())
-                continue;
-            out << history.mid(history.size() - s_toldSteps).join(u'\n') << Qt::endl
-                << "seed " << seed << ": " << problem << Qt::endl;
+        if (!runSeed(seed, steps, out))
             return 1;
-        }
+        done += qMax(0, steps);
         ++seed;
     } while (clock.elapsed() < milliseconds);
     out << done << " steps, nothing found" << Qt::endl;
